CRichEditCtrlEx handles the lifetime of its COM references by hand, in more than one way. Two methods call Release directly on the rich edit's OLE interface, and face insertion ends in a run of release calls that has to match its declarations. A new exit path, or an exception on the way, can leave a reference held. Make the release of every interface reference in this file automatic and uniform, so that these methods only state what they do with the interfaces. Inserted faces, encoded text, object counts and returned HRESULTs must stay as they are.

The file treats the same obligation in two ways. GetObjectCount and GetEncodedText take an IRichEditOle from GetIRichEditOle and call Release on it themselves. InsertFaceObject keeps lockBytes, storage, richOle, site, image and object as raw pointers and passes each one to SafeRelease. The reference counts balance on the normal paths today, so this is not a leak that shows in everyday use. The cost is that each method carries cleanup code that has to agree with its declarations.

The agreement is fragile. In GetObjectCount the count has to be saved in a local only so that Release can run before the return. In GetEncodedText the Release stands after a loop that calls objects.emplace_back, which can throw std::bad_alloc, and in that case the reference is never given back. In InsertFaceObject the five SafeRelease calls at the end are reached only if nobody adds a return between the declarations and them.

The root cause is that ownership is not expressed in the type of the variable. I therefore replace SafeRelease with a small class template, ComRef, whose destructor releases the pointer when it is not null. Copying is deleted, because a copied holder would release the same reference twice. The constructor is explicit, so a raw pointer becomes owned only where the code says so.

I considered keeping SafeRelease and merely calling it in the two methods that use Release directly. That would make the spelling uniform, but every exit would still have to remember the call. A ready-made COM smart pointer would also work, but it would bring in another header for a class of about twenty lines. A std::unique_ptr with a custom deleter has no direct way to receive a pointer from calls such as GetClientSite or CoCreateInstance, so each of those would need a temporary raw pointer.

ComRef converts implicitly to T*, much as CWnd converts to HWND in the platform layer. This keeps the rest of InsertFaceObject as it is: null comparisons and arguments of interface pointer type accept the holder directly. Receiving a reference is deliberately more visible and goes through Out, which returns the address of the stored pointer. Out does not release an earlier value, so its comment requires an empty holder. Each use meets that requirement, because the holder is default-constructed and filled once.

The order of releases deserves a check, since destructors run in reverse order of declaration. Object, image and site still go first, in that order. After them richOle now goes before storage, where today storage goes before richOle. These are separate counted references, and releasing one does not use the other, so the swap should have no effect. Anything in the body that runs before the present SafeRelease calls, such as freeing pathText, still runs before the destructors.

The lockBytes reference also lives a little longer. Today it is released right after StgCreateDocfileOnILockBytes, and with ComRef it is released when the function returns. The storage holds its own reference to the byte array anyway, so the memory has to exist for as long as the storage does, and an extra reference for the rest of the call changes nothing. I adjust the comment there, because it says that the release happens right after.

Two inputs show the equivalence. For a control with two faces, GetObjectCount now stores 2 in count, releases ole and returns 2; with ComRef the return expression is evaluated to 2 first, and then the destructor releases ole. If GetIRichEditOle gives nullptr, both forms return 0 and release nothing. If CreateILockBytesOnHGlobal fails with E_OUTOFMEMORY, today SafeRelease passes over the null lockBytes and the method returns E_OUTOFMEMORY. With the holders, the same value is returned and both destructors find null pointers.

In GetEncodedText the holder is declared at function level, so the interface is released after facecode::Encode has built the text instead of just before it. Encode works on the copied string and on the collected pairs of position and face number, so it does not depend on when the interface goes. If emplace_back throws, the destructor releases the reference during unwinding, which is the one path where the outcome improves.

No signature changes, so ChatDlg.cpp keeps calling GetEncodedText and InsertEncodedText as it does now. A test should pin down that a text with a few known faces comes back unchanged from InsertEncodedText followed by GetEncodedText, and that GetObjectCount reports the number of faces. It could also read the reference count of the control's IRichEditOle before and after these calls and expect the same number. That check probably needs care, because the control may hold references of its own.

@@ -47,15 +47,28 @@
   });
 }
 
-// Releases and nulls the pointer, so a null pointer is passed over.
+// Owns one COM reference and releases it at the end of the scope; a null pointer is passed over.
 template <typename T>
-void SafeRelease(T*& p)
-{
-  if (p != nullptr) {
-    p->Release();
-    p = nullptr;
-  }
-}
+class ComRef
+{
+public:
+  explicit ComRef(T* p = nullptr) : m_p(p) {}
+  ~ComRef()
+  {
+    if (m_p != nullptr)
+      m_p->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  operator T*() const { return m_p; }
+  T* operator->() const { return m_p; }
+  // Where a call stores the reference it hands out; the holder must still be empty.
+  T** Out() { return &m_p; }
+
+private:
+  T* m_p;
+};
 
 }  // namespace
 
@@ -71,39 +84,34 @@
 
 int CRichEditCtrlEx::GetObjectCount() const
 {
-  // GetIRichEditOle hands back a reference that is released here; a control without the interface
-  // reports 0 objects.
-  IRichEditOle* ole = GetIRichEditOle();
+  // A control without the interface reports 0 objects.
+  const ComRef<IRichEditOle> ole(GetIRichEditOle());
   if (ole == nullptr)
     return 0;
-  const int count = ole->GetObjectCount();
-  ole->Release();
-  return count;
+  return ole->GetObjectCount();
 }
 
 HRESULT CRichEditCtrlEx::InsertFaceObject(int face, bool redrawNow)
 {
   const std::wstring path = PictureFolder() + facecode::PictureName(face);
 
-  ILockBytes* lockBytes = nullptr;
-  IStorage* storage = nullptr;
-  // The object's storage lives in memory; the storage holds its own reference to lockBytes, which
-  // is released right after.
-  HRESULT hr = ::CreateILockBytesOnHGlobal(nullptr, TRUE, &lockBytes);
-  if (SUCCEEDED(hr))
-    hr = ::StgCreateDocfileOnILockBytes(lockBytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0, &storage);
-  SafeRelease(lockBytes);
+  ComRef<ILockBytes> lockBytes;
+  ComRef<IStorage> storage;
+  // The object's storage lives in memory; the storage holds its own reference to lockBytes.
+  HRESULT hr = ::CreateILockBytesOnHGlobal(nullptr, TRUE, lockBytes.Out());
+  if (SUCCEEDED(hr))
+    hr = ::StgCreateDocfileOnILockBytes(lockBytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0, storage.Out());
   if (FAILED(hr))
     return hr;
 
-  IRichEditOle* richOle = GetIRichEditOle();
-  IOleClientSite* site = nullptr;
+  const ComRef<IRichEditOle> richOle(GetIRichEditOle());
+  ComRef<IOleClientSite> site;
   if (richOle != nullptr)
-    richOle->GetClientSite(&site);
+    richOle->GetClientSite(site.Out());
   ::CoInitialize(nullptr);  // a thread that has COM already keeps it
 
-  IImageOle* image = nullptr;
-  IOleObject* object = nullptr;
+  ComRef<IImageOle> image;
+  ComRef<IOleObject> object;
   BSTR pathText = ::SysAllocString(path.c_str());
   BSTR loaded = nullptr;
   // A missing OLE interface or client site fails the chain with E_NOINTERFACE, and each later step
@@ -111,7 +119,7 @@
   hr = richOle != nullptr && site != nullptr ? S_OK : E_NOINTERFACE;
   if (SUCCEEDED(hr))
     hr = ::CoCreateInstance(CLSID_ImageOle, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
-                            IID_IImageOle, reinterpret_cast<void**>(&image));
+                            IID_IImageOle, reinterpret_cast<void**>(image.Out()));
   if (SUCCEEDED(hr))
     hr = ::OleRun(image);
   if (SUCCEEDED(hr))
@@ -119,7 +127,7 @@
   if (SUCCEEDED(hr))
     hr = image->GetFilePath(&loaded);
   if (SUCCEEDED(hr))
-    hr = image->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
+    hr = image->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(object.Out()));
   if (SUCCEEDED(hr))
     hr = ::OleSetContainedObject(object, TRUE);
   CLSID classId = CLSID_ImageOle;
@@ -155,11 +163,6 @@
   if (loaded != nullptr)
     ::SysFreeString(loaded);
   ::SysFreeString(pathText);
-  SafeRelease(object);
-  SafeRelease(image);
-  SafeRelease(site);
-  SafeRelease(storage);
-  SafeRelease(richOle);
   return hr;
 }
 
@@ -173,7 +176,7 @@
   shown.resize(wcslen(shown.c_str()));
 
   std::vector<std::pair<long, int>> objects;
-  IRichEditOle* richOle = GetIRichEditOle();
+  const ComRef<IRichEditOle> richOle(GetIRichEditOle());
   if (richOle != nullptr) {
     const LONG count = richOle->GetObjectCount();
     // Stops at the first object that cannot be read, so faces after it are not encoded.
@@ -185,7 +188,6 @@
       // Pairs of character position and face number, for facecode::Encode.
       objects.emplace_back(reObject.cp, static_cast<int>(reObject.dwUser));
     }
-    richOle->Release();
   }
   text = facecode::Encode(shown, std::move(objects)).c_str();
 }
